The notice tests check too little about who has the keyboard once a box closes. The comment on the first one names both Return and Space, yet the tests only ever close a box with Return, and the pass notice itself asks the learner to press Space. They also start only from the one-line typing box, and they do not check that the next key reaches the form. Please cover both keys for single and consecutive notices, and both typing boxes and the next key for a single notice. For the closed settings dialog, check that the focused typing box gets the keyboard back.

The tests at issue ask one question: after something modal closes, does the keyboard return to the form's window and to the control that had it? The comment above the single-notice test says the fault came from a notice "closed by a key (Return, Space)". The runner installed by closeBoxesWithReturn builds one QKeyEvent, a press of Qt::Key_Return, and sends it to the focus widget. Space is therefore named in the comment but never pressed. That matters here because the text shown by ShowPassNotice tells the learner to press the space bar, so Space is the likelier key in real use.

The two keys are not interchangeable in Qt. A focused push button in a dialog acts on Return as soon as the key goes down. For Space it only goes into its pressed state on the key press, and the click comes with the key release. So a box closed with Space disappears at a different moment of the keystroke, and handing the keyboard back at that moment deserves its own check.

For the same reason, swapping the constant in the helper is not enough. With Qt::Key_Space and only a press, the button would go down and the box would stay open. The runner would then return dialog.result() from a dialog nobody has closed. The helper has to deliver the second half of the keystroke as well, but only when there is still a box to receive it.

I make the key a parameter and rename the helper closeBoxesWith, since the old name would no longer be true. The runner keeps the focus widget in a local variable and sends the press to it. It sends the release to the same widget only if dialog.isVisible() still holds. With Return the dialog is hidden by the press, so no release follows, which is exactly what the tests do today. With Space the dialog is still visible after the press, and the release closes it. An EXPECT_FALSE on dialog.isVisible() then states that the key really closed the box, so a keystroke that does nothing cannot pass unnoticed.

I considered sending the release unconditionally. After Return it would go to a button in a hidden dialog, which no desktop does, because by then the release belongs to whichever window has the keyboard. Fetching QApplication::focusWidget() again before the release is worse: once the box has closed, it may be null or already be the typing box. Testing the dialog's visibility avoids both problems and needs no branch on the particular key.

The counter needs attention too. The helper returns a reference to boxesThatHadTheKeyboard_, which starts at 0 with the fixture, and nothing in the helper sets it back. That is harmless while each test installs the runner once. If one test body goes through four cases, the count after each single notice would be 1, 2, 3 and 4, and ASSERT_EQ with 1 would fail at the second case. Setting the counter to 0 whenever a runner is installed makes the expectation 1 in every case. For two notices in a row it is 2 for Return and 2 again for Space, instead of 2 and then 4.

The other narrow spot is the typing box. FocusTheBox and BoxGetsTheKeyboard both have "WriteText" written into them, so the multi-line box SenNoteText is never the control that waits behind a notice. It is probably a different editor widget from the one-line box, given that the file includes both QLineEdit and QPlainTextEdit, so it is worth covering. Both helpers take the control's name. I pass it explicitly at each call instead of giving it a default, so every test says which box it means.

The single-notice test then runs through both boxes and both keys, four cases in all, with SCOPED_TRACE naming the box and the key so that a failure can be placed at once. For the consecutive notices I vary only the key and stay with WriteText. What that test is about is the second box opening while no window is active yet, and the moment at which the first box closes bears on that far more than the kind of editor behind it.

I also want the single-notice test to check what the learner would notice, beyond which widget Qt reports as focused. The comment says that everything typed next went nowhere. So the test records the form's KeyDown codes. Right after the notice closes the record must be empty, because the key that closed the box was delivered to the box and is not the form's. A Page Down pressed afterwards must give exactly one entry, 34, its virtual-key code. The fixture turns key preview on, so the form sees the key whichever typing box has the focus.

The order of those checks matters. BoxGetsTheKeyboard runs the event loop until the window is active and the box has the focus, so the Page Down is sent only after the keyboard is back. It also means that an activation still queued when the notice closes has time to arrive. The KeyDown handler captures a vector local to the loop body, but each pass installs a new handler before it opens its notice, and no key is sent between passes.

The settings dialog test has a similar gap. It waits only until the active window is view->window(), and an active window whose typing box lacks the focus would satisfy that. I give WriteText the focus before the dialog is made, keep the present expectation as it is, and add BoxGetsTheKeyboard after it. Qt restores a window's own focus widget when the window becomes active again, and the model still regards WriteText as the focused control, so this follows from the behaviour the program already promises.

None of this asks anything new of the program. The host's contract already says that a closed box gives the keyboard back to the window that had it and to that window's focused control. The tests simply hold it to that promise for Space as well as Return, and for the multi-line box as well as the one-line one. No existing check is dropped: the Return case with WriteText remains one of the four single-notice cases, and it remains one of the two cases for consecutive notices.

@@ -39,6 +39,13 @@
      .width = 2400, .height = 2400},
 };
 
+// The keys that close a notice from the keyboard.
+struct ClosingKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr ClosingKey kClosingKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+
 class InputOrderTest : public ::testing::Test {
 protected:
     InputOrderTest() {
@@ -57,14 +64,14 @@
         host.messageBox(u"您的得分为100分，恭喜您已完成本句听写，请按空格键进入下一句", u"已过关",
                         platform::MessageIcon::Information, platform::MessageButtons::Ok);
     }
-    bool FocusTheBox() {
-        host.dispatch([&] { form.get("WriteText").setFocus(); });
-        return BoxGetsTheKeyboard();
-    }
-    // The window is active and its typing box has the keyboard.
-    bool BoxGetsTheKeyboard() {
+    bool FocusTheBox(const char* box) {
+        host.dispatch([&] { form.get(box).setFocus(); });
+        return BoxGetsTheKeyboard(box);
+    }
+    // The window is active and its typing box `box` has the keyboard.
+    bool BoxGetsTheKeyboard(const char* box) {
         return qttest::runUntil([&] {
-            return QApplication::activeWindow() == view->window() && QApplication::focusWidget() == widgetOf("WriteText");
+            return QApplication::activeWindow() == view->window() && QApplication::focusWidget() == widgetOf(box);
         });
     }
     QWidget* page() { return widgetOf("WriteModePicture"); }
@@ -72,13 +79,22 @@
     // As Qt delivers a key: to the window's focus widget, whence it goes up while it is ignored.
     void key(Qt::Key k) { ASSERT_TRUE(qttest::key(view->window(), k)); }
 
-    // The learner closes each box with Return once it has the keyboard; counts the boxes that had it.
-    const int& closeBoxesWithReturn() {
-        host.dialogs().setRunner([this](QDialog& dialog) {
+    // The learner closes each box with the key `closing` once it has the keyboard; counts the boxes
+    // that had it, from 0 at each call.
+    const int& closeBoxesWith(Qt::Key closing) {
+        boxesThatHadTheKeyboard_ = 0;
+        host.dialogs().setRunner([this, closing](QDialog& dialog) {
             dialog.show();
             if (qttest::runUntil([&] { return QApplication::activeWindow() == &dialog; })) ++boxesThatHadTheKeyboard_;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &enter);
+            QWidget* button = QApplication::focusWidget();
+            QKeyEvent press(QEvent::KeyPress, closing, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &press);
+            // Return closes the box at the press, Space at the release.
+            if (dialog.isVisible()) {
+                QKeyEvent release(QEvent::KeyRelease, closing, Qt::NoModifier);
+                QCoreApplication::sendEvent(button, &release);
+            }
+            EXPECT_FALSE(dialog.isVisible());
             return dialog.result();
         });
         return boxesThatHadTheKeyboard_;
@@ -170,31 +186,46 @@
 // Mended: a notice closed by a key (Return, Space) left the keyboard on no window under X without a
 // window manager, and everything typed next went nowhere until a click.
 TEST_F(InputOrderTest, ANoticeClosedGivesTheKeyboardBackToTheWindowAndItsFocusedBox) {
-    ASSERT_TRUE(FocusTheBox());
-    const int& boxesThatHadTheKeyboard = closeBoxesWithReturn();
-    host.dispatch([&] {
-        ShowPassNotice();
-    });
-    ASSERT_EQ(boxesThatHadTheKeyboard, 1);
-    EXPECT_TRUE(BoxGetsTheKeyboard());
+    for (const char* box : {"WriteText", "SenNoteText"}) {
+        for (const ClosingKey& closing : kClosingKeys) {
+            SCOPED_TRACE(std::string(box) + ", closed with " + closing.name);
+            std::vector<int> downs;
+            form.KeyDown = [&](int& code, int) { downs.push_back(code); };
+            ASSERT_TRUE(FocusTheBox(box));
+            const int& boxesThatHadTheKeyboard = closeBoxesWith(closing.key);
+            host.dispatch([&] { ShowPassNotice(); });
+            ASSERT_EQ(boxesThatHadTheKeyboard, 1);
+            EXPECT_TRUE(BoxGetsTheKeyboard(box));
+
+            // The closing key was the notice's; the next one is the form's.
+            EXPECT_EQ(downs, std::vector<int>{});
+            key(Qt::Key_PageDown);
+            EXPECT_EQ(downs, (std::vector<int>{34}));
+        }
+    }
 }
 
 // Mended: a notice that opens as the one before it closes (a pass whose next sentence, without
 // words, completes the lesson) found no window active yet and gave the keyboard back to none.
 TEST_F(InputOrderTest, NoticesOneAfterAnotherGiveTheKeyboardBackToTheWindow) {
-    ASSERT_TRUE(FocusTheBox());
-    const int& boxesThatHadTheKeyboard = closeBoxesWithReturn();
-    host.dispatch([&] {
-        ShowPassNotice();
-        host.messageBox(u"本课已听写完成！", u"提示", platform::MessageIcon::Information, platform::MessageButtons::Ok);
-    });
-    ASSERT_EQ(boxesThatHadTheKeyboard, 2);
-    EXPECT_TRUE(BoxGetsTheKeyboard());
+    for (const ClosingKey& closing : kClosingKeys) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(FocusTheBox("WriteText"));
+        const int& boxesThatHadTheKeyboard = closeBoxesWith(closing.key);
+        host.dispatch([&] {
+            ShowPassNotice();
+            host.messageBox(u"本课已听写完成！", u"提示", platform::MessageIcon::Information,
+                            platform::MessageButtons::Ok);
+        });
+        ASSERT_EQ(boxesThatHadTheKeyboard, 2);
+        EXPECT_TRUE(BoxGetsTheKeyboard("WriteText"));
+    }
 }
 
 // Mended: under X without a window manager, closing a dialog (the bar's settings) left the keyboard
 // on no window, and every key was lost until a click.
 TEST_F(InputOrderTest, ADialogClosedGivesTheKeyboardToTheWindowLeft) {
+    ASSERT_TRUE(FocusTheBox("WriteText"));
     forms::Form dialog{host, "SettingsForm"};
     dialog.setWidth(3000);
     dialog.setHeight(2000);
@@ -205,6 +236,7 @@
 
     host.dispatch([&] { dialog.unload(); });
     EXPECT_TRUE(qttest::runUntil([&] { return QApplication::activeWindow() == view->window(); }));
+    EXPECT_TRUE(BoxGetsTheKeyboard("WriteText"));
 }
 
 // Mended: keys released in another window never reached the form, which took them to be held.
